When a check in the document tests fails, the message often does not say which signals are involved. The comparisons of selected signals, from `GetSelectedSignals` and `RenumberStacks`, print raw addresses, and the visible time range prints long absolute nanosecond values. The table checks of `Select`, `GetCommonAttribute`, `RenumberStacks` and `UpdateBackgroundFlags` give a label and the differing values, but not the signal states or arguments behind them. Failures there should name signals by their position in the document, show the relevant states or arguments, and give the range as readable distances. What is checked must stay the same.

The expectations in `DocumentCore` are sound, but several of them fail in a way that is hard to read. The clearest case is the comparison of `selected` with a `std::set<doc::Signal*>` holding `&At(0)`, `&At(2)` and `&At(4)`. gtest prints the elements of such a container as pointers, so a failure shows two groups of hexadecimal addresses. Nothing in that output leads back to the numbers 0, 2 and 4 that the test itself uses.

The check on the vector returned by `RenumberStacks` has the same weakness, and there the order matters as well. Suppose the call returned signal 4 before signal 1. The present line prints two addresses on each side in swapped order, and the reader learns that something is swapped but not which signals. With the new message the same failure also says `returned signals { 4, 1 }`, which can be compared directly with `&At(1), &At(4)` in the source.

The cause is only in how the values are printed, so I keep both pointer comparisons as they are and add text to them. Comparing positions instead of pointers would read well too, but it would change what is asserted: two different signals that are not listed would both become -1 and look equal. Comparing the pointers and describing them by position keeps the strict check and still gives readable output.

For the description I want one helper, `PositionOf`, that looks a pointer up in `m_document.GetSignals()` and gives -1 for null or for a signal that is not in the list. Two overloads of `Positions` build on it. The vector overload keeps the order it is given, because a wrong order is one of the errors it has to show. The set overload sorts the positions, because a set of pointers is ordered by address and that order would look random. It collects them in a `std::multiset`, so that two unlisted signals show up as two entries of -1 rather than one.

The second gap is missing context. `EXPECT_EQ(Background(), expected)` shows two patterns, but the flags are derived from the stack indices and the visibility, and neither appears in the message. The reader has to find the row of the table through its label and work out the state by hand. The same holds for the stack indices and the stack count after `RenumberStacks`, which depend on the background flags.

I therefore add `SignalStates`, which puts visibility, selection, background flags and stack indices of the document's signals into one line. It reuses `Each`, `Selection`, `Background` and `StackIndices`, so the patterns look the same as those the tests already compare. I leave the current and anchor index out on purpose. Their getters write -1 back when the stored index names a hidden signal, so a message that read them could alter the very state under test. The remaining values are only read.

For most checks the helper can simply be streamed after the macro. gtest evaluates the streamed part only when the comparison fails, so the text describes the state at the moment of the failure and a passing run does not build it. After `UpdateBackgroundFlags` that is the right moment: the line shows the resulting flags next to the visibility and the stack indices they should follow.

`Select` is different, because it overwrites the selection it starts from. A message built after the call could no longer show the starting point, which is what matters for a command that inverts. Here I use a `SCOPED_TRACE` placed just before the call, which captures the states early. For a call with kind -2 and value 7 on visibility `v.vv.` and selection `ss..s`, a failure now carries `Select(-2, 7) with visible v.vv., selected ss..s`, followed by the background flags and stack indices. Today the same failure shows only the label and the two values that differ. The trace stays in scope for the rest of the loop body, so the index checks further down get it too. The price is that this one string is built for each row even when everything passes, which is negligible for a table of this size.

The time range has its own problem. The pair is compared as absolute nanoseconds, and both sides share most of their leading digits. If an implementation missed a 10 s offset on the last signal, the end would be 4000000021 ns after `kFirstStamp` instead of 14000000021 ns, and the present output shows that as one changed digit inside an 18-digit number. `Distances` subtracts `kFirstStamp`, so the message reads `got start 0 ns, end 4000000021 ns; expected start 0 ns, end 14000000021 ns`. The absolute values are still printed by the comparison itself.

One range needs separate treatment. Without a visible signal, `GetVisibleTimeRange` gives `DM::kMaxTime` and 0, and the distances of those two values from `kFirstStamp` would be meaningless numbers. `Distances` answers `no range` for exactly that pair. Any other pair, including one with only one of these two values, is still shown as distances, so a result that is half wrong remains visible.

For `GetCommonAttribute` the message names the attribute number and the positions in the set. The function is static and works on the set alone, so the states of the whole document would add little there. For signals 0 and 3 with attribute 0, a failure says `attribute 0 of signals { 0, 3 }`, where today it gives only the label, the expected value and the actual value. An empty set prints as `{}`, which is also clear.

Every comparison keeps its operands, and the time range merely gets two named locals so that the same values can be compared and described. No new test case is needed, since the helpers run only to describe values and do not decide whether a check passes. The additions use the standard library, gtest's `PrintToString` and `const` accessors that `doc::Document` and `doc::Signal` already offer, so nothing outside these tests has to change.

@@ -84,6 +84,49 @@
         return indices;
     }
 
+    // The helpers below only describe values in failure messages; no check compares their texts.
+
+    // The position of a signal in the document, the number the tests know it by. It is -1 for null
+    // and for a signal that is not in the list.
+    int PositionOf(const doc::Signal* signal) const {
+        const std::vector<doc::Signal*>& signals = m_document.GetSignals();
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (signals[i] == signal)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // gtest prints pointers as addresses, which do not tell which signal is meant. The order is
+    // kept, so a wrong one shows.
+    std::string Positions(const std::vector<doc::Signal*>& signals) const {
+        std::vector<int> positions;
+        for (const doc::Signal* signal : signals)
+            positions.push_back(PositionOf(signal));
+        return testing::PrintToString(positions);
+    }
+    // A set of signals is ordered by address, so the positions are sorted here. Several unlisted
+    // signals give as many entries of -1.
+    std::string Positions(const std::set<doc::Signal*>& signals) const {
+        std::multiset<int> positions;
+        for (const doc::Signal* signal : signals)
+            positions.insert(PositionOf(signal));
+        return testing::PrintToString(positions);
+    }
+    // Flags and stack indices of all signals in one line. The current and anchor index are left
+    // out, because their getters write a repaired index back and would change the state under test.
+    std::string SignalStates() {
+        return "visible " + Each('v', &doc::Signal::IsVisible) + ", selected " + Selection() +
+               ", background " + Background() + ", stacks " + testing::PrintToString(StackIndices());
+    }
+    // A time range as distances from kFirstStamp, since absolute values of 18 digits are hard to
+    // compare by eye. The pair that stands for no visible signal has no useful distances.
+    static std::string Distances(const std::pair<std::int64_t, std::int64_t>& range) {
+        if (range == std::make_pair(DM::kMaxTime, std::int64_t{0}))
+            return "no range";
+        return "start " + std::to_string(range.first - kFirstStamp) + " ns, end " +
+               std::to_string(range.second - kFirstStamp) + " ns";
+    }
+
     doc::Document m_document;
 };
 
@@ -134,6 +177,9 @@
         SetVisibility(c.visible);
         m_document.SetCurrentIndex(4);
         m_document.SetAnchorIndex(4);
+        // Recorded before the call, because Select overwrites the selection it starts from.
+        SCOPED_TRACE(testing::Message() << "Select(" << c.kind << ", " << c.value << ") with "
+                                        << SignalStates());
         EXPECT_EQ(m_document.Select(c.kind, c.value), c.changed);
         EXPECT_EQ(Selection(), c.after);
         // The getters turn the index of a hidden signal into -1. With signal 4 still hidden, as in
@@ -231,7 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible);
         SetVisibility(c.visible);
-        EXPECT_EQ(m_document.GetVisibleTimeRange(), std::make_pair(c.start, c.end));
+        const std::pair<std::int64_t, std::int64_t> range = m_document.GetVisibleTimeRange();
+        const std::pair<std::int64_t, std::int64_t> expected(c.start, c.end);
+        EXPECT_EQ(range, expected) << "got " << Distances(range) << "; expected " << Distances(expected)
+                                   << " (distances from kFirstStamp)";
     }
 }
 
@@ -241,7 +290,8 @@
     SetSelection("s.s.s");
     SetVisibility("v.v..");  // selected hidden signals count as well
     const std::set<doc::Signal*> selected = m_document.GetSelectedSignals();
-    EXPECT_EQ(selected, (std::set<doc::Signal*>{&At(0), &At(2), &At(4)}));
+    EXPECT_EQ(selected, (std::set<doc::Signal*>{&At(0), &At(2), &At(4)}))
+        << "returned signals " << Positions(selected) << "; " << SignalStates();
 
     struct Case {
         const char* what;
@@ -264,7 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(doc::Document::GetCommonAttribute(c.signals, c.attribute), c.common);
+        EXPECT_EQ(doc::Document::GetCommonAttribute(c.signals, c.attribute), c.common)
+            << "attribute " << c.attribute << " of signals " << Positions(c.signals);
     }
 }
 
@@ -293,9 +344,10 @@
         SetBackground(c.background);
         // The call also hands back the selected signals in list order, whatever stack they are in.
         const auto [selected, count] = m_document.RenumberStacks();
-        EXPECT_EQ(StackIndices(), c.indices);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(selected, (std::vector<doc::Signal*>{&At(1), &At(4)}));
+        EXPECT_EQ(StackIndices(), c.indices) << SignalStates();
+        EXPECT_EQ(count, c.count) << SignalStates();
+        EXPECT_EQ(selected, (std::vector<doc::Signal*>{&At(1), &At(4)}))
+            << "returned signals " << Positions(selected) << "; " << SignalStates();
     }
 }
 
@@ -339,7 +391,8 @@
             if (c.visible[i] != 'v')
                 expected[i] = 'b';
         }
-        EXPECT_EQ(Background(), expected);
+        // The message shows the visibility and the stack indices that the flags follow from.
+        EXPECT_EQ(Background(), expected) << "after UpdateBackgroundFlags: " << SignalStates();
         EXPECT_EQ(m_document.GetCurrentIndex(), 3);
         EXPECT_EQ(m_document.GetAnchorIndex(), 3);
     }
